Linking an audio Bible always goes through the button and its folder dialog, even when the user already has the folder open in a file manager. Let the user drop one local folder anywhere on the audio Bible list to link it, with the same folder checks, progress form and messages as the button. The user's files must never be moved by the drop. Drags of anything else, and drags made while another modal window is open, should be refused. Mention the possibility in a tooltip on the button, whose own behaviour stays as it is.

Today the only way into linking is ButtonNewClick. It calls AskFolder, returns if the result is empty, and then calls LinkFolder inside a try block. The frame's constructor connects that one button and does nothing about drags, so a folder dragged from a file manager finds no drop target here. For a feature whose whole input is one folder path, that detour through a file dialog is an avoidable nuisance.

Two pieces of the present code must apply to a dropped folder as well. The first is the check in AskFolder, which refuses a path that is not a directory, the root folder and the home folder. The second is the frame around LinkFolder: the TRelease guard that calls ReleaseLinkAudioForm on every way out, and the catch that shows the exception text as a warning. Both sit inside member functions at present, so a second entry point would have to copy them.

I prefer to move them into the unnamed namespace. FolderProblem returns the message for an unsuitable folder, or an empty string for a usable one. RunLinking takes the parent widget and the linking step, and keeps the guard outside the try block. That position matters: the link form must be freed only after the error box has been closed, and this order stays exactly as it is now.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the class, while this feature can stay entirely within the implementation file. A small QObject with an eventFilter, installed on the frame itself, receives the same events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. As a child of the frame it is destroyed together with it.

Calling setAcceptDrops on the frame alone should be enough. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. The labels, rows and scroll box probably do not accept any, so a drop over a row ends at the frame. That is worth one manual check with a filled list.

The drop action needs care. File managers often propose a move within one drive, and accepting the proposed action could make the source remove or relocate the user's recordings. The filter therefore sets Qt::CopyAction explicitly and refuses a source whose possibleActions do not include it. It does this for DragEnter, DragMove and Drop alike, because each move event can arrive with the proposed action again.

DroppedFolder decides what counts as a folder: exactly one URL, local, and an existing directory. Several folders at once are refused, because each link run shows its own progress form and messages, and a queue of those would be a different feature. Files are refused too, since linking starts from a folder. The refusal already happens while the user hovers, so the cursor says no before the button is released.

Take a drop whose single URL is file:///home/user/Music/kjv/. Under the present lines nothing accepts it. Under the new ones toLocalFile gives /home/user/Music/kjv/, QDir::cleanPath turns that into /home/user/Music/kjv, FolderProblem returns an empty string, and LinkFolder is called with that path. The cleaning removes the trailing slash, so the path should have the form that a file dialog normally returns. It does not resolve symbolic links, which agrees with AskFolder returning the path as it was picked.

Now take the home folder, say /home/user. Chosen in the dialog today, it brings up "Please select the folder on your computer containing the audio Bible." and the dialog opens again. Dropped on the list, it is accepted as a folder, then FolderProblem returns the same sentence, the message is shown and nothing is linked. I keep this check out of the hover phase on purpose, because a message tells the user more than a forbidden cursor does. In the dialog the result stays as it is now for both refusals.

Linking must not run inside the drop event. The progress form and the messages are modal, and the application that started the drag could stay blocked until they close. The filter accepts the drop and posts the work with a queued QMetaObject::invokeMethod. The filter itself is the context object, so the call is discarded if the frame is destroyed first.

Re-entry is the other risk. While a link run, a message box or the folder dialog is open, a drag from another application could still reach this frame. CanLinkNow compares QApplication::activeModalWidget with the frame's own window and allows linking only when there is no modal widget or it is that window. The second case matters because the configuration dialog that holds this frame probably runs modally itself. The queued call asks CanLinkNow again, so two drops in quick succession cannot start a second run inside the first; the later one is discarded.

Users need some way to discover the feature. The button gets a tooltip saying that the folder can also be dragged onto the list. I leave the hint for an empty list alone, since its wording may be checked elsewhere and the tooltip is useful with a filled list too. The comment at the top that describes linking as starting from the button would become incomplete, so it has to name both ways in.

Callers are not affected. The configuration dialog constructs the frame with its tab sheet and calls Init, UnInit and ScrollActiveIntoView, and a test calls ButtonNewClick directly. None of these signatures changes, and ButtonNewClick still asks for the folder, returns on an empty answer and then links under the same guard and the same error handling.

A test should send a QDragEnterEvent and a QDropEvent with a single folder URL to the frame, process events, and check that the drop action is Qt::CopyAction and that the outcome equals the one from the button. It should also pin down the refusals: a file, two folders, a remote URL and a source that offers only Qt::MoveAction must leave the event ignored. Dropping the home folder should produce exactly one message and leave the collection unchanged. The existing dialog loop deserves a case as well, with an unsuitable folder first and a usable one second.

@@ -11,19 +11,26 @@
 #include "uikit/ovDialogSeams.h"
 #include "uikit/ovScrollBox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +40,9 @@
 // a private copy of the collection. Rows hold plain pointers into that copy and report clicks by
 // signals; the list frame changes the collection and then refreshes or rebuilds the rows. Rows
 // therefore have to be freed before the entries they point to are replaced or deleted. Linking
-// runs from the button through the folder choice and the modal progress form to a new entry, a
-// sort and a rebuild. CollectionChanged tells the owner whether the copy was altered since Init.
+// starts with the button and its folder choice, or with a folder dropped on the list frame, and
+// runs through the modal progress form to a new entry, a sort and a rebuild. CollectionChanged
+// tells the owner whether the copy was altered since Init.
 QIcon IconOf(int index)
 {
     // Before the global icon set exists this gives an empty icon, so the buttons still work but
@@ -93,6 +101,99 @@
     "You can still listen to this audio Bible chapter by chapter: Lectrix plays the chapter you choose and follows "
     "along with estimated verse positions, so the highlighted verse may run a little ahead of or behind the "
     "reader.");
+
+// Why the folder cannot be linked, in words for the user; empty for a usable folder.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("You must select a folder from a drive on your computer.");
+    // The root and the home folder hold far more than an audio Bible. Both sides are canonical
+    // paths, so a symbolic link to the home folder is refused like the home folder itself. Folders
+    // below it are accepted.
+    const QString canonical = info.canonicalFilePath();
+    if (canonical == QStringLiteral("/") || canonical == QFileInfo(QDir::homePath()).canonicalFilePath())
+        return QStringLiteral("Please select the folder on your computer containing the audio Bible.");
+    return {};
+}
+
+// Runs one linking step, shows its error over parent and frees the link form.
+void RunLinking(QWidget *parent, const std::function<void()> &link)
+{
+    // The destructor frees the link form on every way out, also after an exception. It is declared
+    // outside the try block, so the form is freed only after the error message has been closed.
+    struct TRelease
+    {
+        ~TRelease() { ReleaseLinkAudioForm(); }
+    } release;
+    try {
+        link();
+    } catch (const std::exception &e) {
+        // Execute raises when the folder or the reference Bible is missing, and that text reaches
+        // the user here.
+        ShowMessage(parent, QString::fromUtf8(e.what()), QMessageBox::Warning);
+    }
+}
+
+// The one local folder that a drag carries; empty for files, several items or anything else.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Cleaned because a dragged folder may come with a trailing slash.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a widget take a dropped folder and hands its path to a callback after the drop has ended.
+class TFolderDropFilter : public QObject
+{
+public:
+    TFolderDropFilter(QWidget *target, std::function<void(const QString &)> onFolder)
+        : QObject(target), FTarget(target), FOnFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = CanLinkNow() ? DroppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the folder comes from does not wait for our modal windows.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder] {
+                    if (CanLinkNow())
+                        FOnFolder(folder);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // False while a modal window other than the target's own is open, such as the progress form.
+    bool CanLinkNow() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == FTarget->window();
+    }
+
+    QWidget *FTarget;
+    std::function<void(const QString &)> FOnFolder;
+};
 
 } // namespace
 
@@ -252,7 +353,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ButtonNew = new QPushButton(IconOf(IconAdd), QStringLiteral("Link an Audio Bible"), this);
     ButtonNew->setObjectName(QStringLiteral("ButtonNew"));
+    ButtonNew->setToolTip(QStringLiteral("You can also drag the folder of an audio Bible onto this list."));
     connect(ButtonNew, &QPushButton::clicked, this, &TFrame_AudioBibleListConfigure::ButtonNewClick);
+    // Owned by this frame. A dropped folder passes the same check as one chosen in the dialog.
+    new TFolderDropFilter(this, [this](const QString &folder) {
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty())
+            RunLinking(this, [this, &folder] { LinkFolder(folder); });
+        else
+            ShowMessage(this, problem);
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(ButtonNew);
     top->addStretch();
@@ -411,21 +521,11 @@
         const QString chosen = ovExecFileDialog(dialog);
         if (chosen.isEmpty())
             return {};
-        const QFileInfo info(chosen);
-        if (!info.isDir()) {
-            ShowMessage(this, QStringLiteral("You must select a folder from a drive on your computer."));
-            continue;
-        }
-        // The root and the home folder hold far more than an audio Bible.
-        const QString canonical = info.canonicalFilePath();
-        // Both sides are canonical paths, so a symbolic link to the home folder is refused like
-        // the home folder itself. Folders below it are accepted.
-        if (canonical == QStringLiteral("/") || canonical == QFileInfo(QDir::homePath()).canonicalFilePath()) {
-            ShowMessage(this, QStringLiteral("Please select the folder on your computer containing the audio Bible."));
-            continue;
-        }
+        const QString problem = FolderProblem(chosen);
         // Returns the path as the user picked it, not the canonical one, so links in it are kept.
-        return chosen;
+        if (problem.isEmpty())
+            return chosen;
+        ShowMessage(this, problem);
     }
 }
 
@@ -434,19 +534,7 @@
     const QString folder = AskFolder();
     if (folder.isEmpty())
         return;
-    // The destructor frees the link form on every way out, also after an exception. It is declared
-    // outside the try block, so the form is freed only after the error message has been closed.
-    struct TRelease
-    {
-        ~TRelease() { ReleaseLinkAudioForm(); }
-    } release;
-    try {
-        LinkFolder(folder);
-    } catch (const std::exception &e) {
-        // Execute raises when the folder or the reference Bible is missing, and that text reaches
-        // the user here.
-        ShowMessage(this, QString::fromUtf8(e.what()), QMessageBox::Warning);
-    }
+    RunLinking(this, [this, &folder] { LinkFolder(folder); });
 }
 
 void TFrame_AudioBibleListConfigure::LinkFolder(const QString &folder)
